The browser tests run only the Chromium at /usr/bin/chromium and the Python at /usr/bin/python3. On a machine that keeps either program elsewhere, the tests that need it skip themselves, so the forms go unchecked there. Let the person running the tests name the programs through the environment variables GAVLIN_CHROMIUM and GAVLIN_PYTHON, either as a path, which may contain spaces, or as a bare name found on PATH. A variable that names nothing runnable should fail the tests that need that program rather than skip them. With the variables unset or empty, the tests should choose and skip as they do today.

The tests depend on two external programs, and both locations are fixed. kChromium is the literal /usr/bin/chromium, which SetUp checks for existence and DumpDom puts at the front of its shell command. The Python path is written out separately: once as argv[0] in FormSink and once in the existence check at the top of each of the two tests that post forms. On a machine with a perfectly good Chromium in another folder, SetUp finds nothing at the fixed path and skips.

A skip is the right answer when the program is really absent, but here it also covers the case where it is merely somewhere else. The run then looks clean although no page was rendered. The person running the tests has no way to correct this short of changing the source or placing a link in /usr/bin, which needs administrator rights.

I want an explicit setting rather than a longer list of built-in guesses. Trying several usual names and folders would make machines that skip today start running whatever they happen to have, and some packaged browsers are probably confined so that they cannot read files in the temporary folder. That would turn a skip into a confusing failure that nobody asked for. Environment variables fit the program's habits, since the golden page checks already read GAVLIN_SOURCE_DIR and GAVLIN_UPDATE_GOLDEN.

Each program gets three pieces of data: the name used in the skip message, its variable and its standard path. Keeping them together in a small Program struct means that the check, the launch and the message all draw on the same entry. For Python in particular, the path no longer has to agree across three separate literals.

The choice itself goes into FindProgram, which takes the variable's value, the search path and the standard path as arguments. ProgramFile is the thin layer that reads the environment and calls it. I split them this way so that the rules can be tested by passing values, without changing the environment of the test process or needing a browser.

The rules are short. A null or empty value means the standard path, accepted if it exists, which is the same condition as the present checks. A value with a slash is taken as a path. Any other value is looked up in the folders of PATH in order, and the first runnable file wins. Empty entries in PATH are passed over: they would yield a bare file name, which the shell and posix_spawn would then interpret differently.

A named program has to be a regular file on which access with X_OK succeeds. Existence alone is too weak for a value typed by hand, because a folder also exists, and folders normally carry the execute bit as well, so the regular-file test is needed beside access. Symbolic links are followed, which matters because installed programs are often links. A file without execute permission earlier on PATH does not hide a usable one in a later folder.

Take GAVLIN_CHROMIUM set to /opt/my tools/chromium, with a runnable file there and nothing at /usr/bin/chromium. At present the variable is ignored, SetUp finds the fixed path missing, and every test of the fixture is skipped. With the new choice, FindProgram sees the slash, accepts the file and returns that path, so SetUp lets the test go on and DumpDom starts that browser.

That example also shows why the path needs quoting. DumpDom hands one string to popen, so an unquoted path would be split at the space and the shell would try to run /opt/my. ShellQuoted puts the path in single quotes and writes an embedded single quote as the usual close, escaped quote, reopen sequence. The standard path gains quotes too, which the shell strips again, so the command it runs is the same. FormSink needs no quoting, because posix_spawn receives argv as separate strings.

Now take GAVLIN_PYTHON set to /opt/pyhton3, a misspelling with no file behind it, on a machine that does have /usr/bin/python3. Today the variable means nothing and the standard Python runs. In the new code FindProgram returns an empty string and does not fall back, and the test fails with a message giving the variable and its value. Falling back would quietly test with a program other than the one requested, and skipping would hide the typing error, which is the very weakness I am trying to remove.

The distinction between failing and skipping lives in a fixture method, Require. It must use FAIL and not ADD_FAILURE, because after SetUp the framework leaves out the test body only for a fatal failure or a skip, and a result that has already failed no longer counts as skipped. A non-fatal failure followed by a skip would therefore still run the body without a browser. In the two posting tests Require is called from the body itself, where its return ends only the method, so each of them checks HasFatalFailure and IsSkipped and returns. The skip messages keep their present wording, "chromium is not installed" and "python3 is not installed".

If FormSink were ever constructed without that check, ProgramFile would give it an empty string, posix_spawn would fail on it and pid_ would become -1, which is how a failed start is treated already. The comment above the class says that the script runs with the system's Python, which stops being true once the variable is set, so it has to change along with the code. The same goes for the comment in DumpDom that speaks of quoting only the file URL.

The new tests should pin down the choice and the quoting, and they should run on a machine with neither program. For a runnable file I use a symbolic link to /bin/sh in a temporary folder. popen depends on that shell anyway, and access then judges the shell's own file, so the tests do not depend on whether the temporary folder allows execution. The cases are: unset and empty values, a missing standard program, a path that wins over the standard one, a missing path, a file without execute permission, a folder, and a bare name.

For the bare name, the search path holds a first folder with a non-runnable file of the right name, then an empty entry, then a folder with the link, and the answer must be the link. A name found in none of the folders must give an empty string even though the standard program exists. For quoting, one string with both a space and an apostrophe is enough. The expectations about forms and pages remain as strict as they are, since only the way the programs are found is in question.

@@ -21,9 +21,53 @@
 
 namespace {
 
-// Browser tests skip themselves when no file exists at this path (see Browser::SetUp); DumpDom
-// runs the same path through the shell.
-const char* const kChromium = "/usr/bin/chromium";
+// A program the tests run: its standard path, and the environment variable that names another one
+// to use instead, as a path or as a bare name to look up on PATH.
+struct Program {
+    const char* name;
+    const char* variable;
+    const char* standard;
+};
+const Program kChromium = {"chromium", "GAVLIN_CHROMIUM", "/usr/bin/chromium"};
+const Program kPython = {"python3", "GAVLIN_PYTHON", "/usr/bin/python3"};
+
+// A folder can carry the execute bit too, so only a regular file counts.
+bool IsRunnable(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to run, or an empty string when there is none. A name that leads nowhere does not fall
+// back to the standard program.
+std::string FindProgram(const char* named, const char* searchPath, const std::string& standard) {
+    if (!named || !*named) return std::filesystem::exists(standard) ? standard : std::string();
+    const std::string name = named;
+    if (name.find('/') != std::string::npos) return IsRunnable(name) ? name : std::string();
+    std::istringstream folders(searchPath ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (IsRunnable(file)) return file.string();
+    }
+    return {};
+}
+
+// FindProgram with the values of this process's environment.
+std::string ProgramFile(const Program& program) {
+    return FindProgram(std::getenv(program.variable), std::getenv("PATH"), program.standard);
+}
+
+// Text as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
 
 // Appended to a copy of a page: describes the DOM in lines, percent-encoded
 // so that the DOM dump carries it unchanged.
@@ -59,9 +103,9 @@
     // an earlier render carries into this one.
     TempDir profile;
     // --virtual-time-budget lets the page's scripts, the probe included, run before --dump-dom
-    // prints the serialised DOM on standard output. The file URL is quoted for the shell, and
-    // Chromium's messages on standard error are dropped.
-    std::string cmd = std::string(kChromium) +
+    // prints the serialised DOM on standard output. The program's path and the file URL are quoted
+    // for the shell, and Chromium's messages on standard error are dropped.
+    std::string cmd = ShellQuoted(ProgramFile(kChromium)) +
                       " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                       " --disable-background-networking --disable-component-update --disable-sync"
                       " --user-data-dir=" +
@@ -104,7 +148,7 @@
     return lines;
 }
 
-// The form sink of form_sink.py, run with the system's Python on 127.0.0.1.
+// The form sink of form_sink.py, run on 127.0.0.1 with the Python that kPython stands for.
 class FormSink {
 public:
     // Starts form_sink.py with its standard output on a pipe and takes the port from the first
@@ -123,7 +167,8 @@
         // it.
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         std::string outPath = out_.string();
-        char* argv[] = {const_cast<char*>("/usr/bin/python3"), script.data(), outPath.data(), nullptr};
+        std::string python = ProgramFile(kPython);
+        char* argv[] = {python.data(), script.data(), outPath.data(), nullptr};
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
@@ -167,9 +212,20 @@
 
 class Browser : public testing::Test {
 protected:
-    // On a machine without Chromium, every browser test is skipped rather than failed.
+    // Skips the test when the program is not installed, but fails it when the program's variable
+    // names something that cannot be run. Called from a test's body, it ends only itself: the body
+    // then checks HasFatalFailure() and IsSkipped().
+    void Require(const Program& program) {
+        if (!ProgramFile(program).empty()) return;
+        const char* named = std::getenv(program.variable);
+        if (named && *named) FAIL() << program.variable << " names no program that can be run: " << named;
+        GTEST_SKIP() << program.name << " is not installed";
+    }
+
+    // On a machine without Chromium, every browser test is skipped rather than failed, unless
+    // GAVLIN_CHROMIUM names one that is not there.
     void SetUp() override {
-        if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
+        Require(kChromium);
     }
 };
 
@@ -284,11 +340,50 @@
     }
 }
 
+// How the programs are chosen; these tests need neither Chromium nor Python.
+// A link to the shell stands for an installed program.
+TEST(BrowserPrograms, StandardProgramIsUsedWhenNoneIsNamed) {
+    TempDir dir;
+    std::filesystem::create_symlink("/bin/sh", dir / "tool");
+    const std::string standard = (dir / "tool").string();
+    EXPECT_EQ(FindProgram(nullptr, nullptr, standard), standard);
+    EXPECT_EQ(FindProgram("", "", standard), standard);
+    EXPECT_EQ(FindProgram(nullptr, nullptr, (dir / "absent").string()), "");
+}
+
+TEST(BrowserPrograms, NamedPathReplacesTheStandardProgram) {
+    TempDir dir;
+    std::filesystem::create_symlink("/bin/sh", dir / "my tool");
+    dir.write("notes.txt", "not a program");
+    const std::string tool = (dir / "my tool").string();
+    EXPECT_EQ(FindProgram(tool.c_str(), nullptr, "/bin/sh"), tool);
+    // A path that cannot be run gives nothing, although the standard program exists.
+    EXPECT_EQ(FindProgram((dir / "absent").c_str(), nullptr, "/bin/sh"), "");
+    EXPECT_EQ(FindProgram((dir / "notes.txt").c_str(), nullptr, "/bin/sh"), "");
+    EXPECT_EQ(FindProgram(dir.path().c_str(), nullptr, "/bin/sh"), "");
+}
+
+TEST(BrowserPrograms, BareNameIsLookedUpOnTheSearchPath) {
+    TempDir first, second;
+    // The file in the first folder has the right name but is not executable.
+    first.write("tool", "not a program");
+    std::filesystem::create_symlink("/bin/sh", second / "tool");
+    const std::string folders = first.path().string() + "::" + second.path().string();
+    EXPECT_EQ(FindProgram("tool", folders.c_str(), "/bin/sh"), (second / "tool").string());
+    EXPECT_EQ(FindProgram("absent", folders.c_str(), "/bin/sh"), "");
+    EXPECT_EQ(FindProgram("tool", nullptr, "/bin/sh"), "");
+}
+
+TEST(BrowserPrograms, PathIsOneWordForTheShell) {
+    EXPECT_EQ(ShellQuoted("/opt/ann's tools/chromium"), "'/opt/ann'\\''s tools/chromium'");
+}
+
 // What a visitor's browser really sends from the bid form: the copy of the
 // page points the form at a local sink, fills it in and submits it.
 TEST_F(Browser, BidFormPostsItsFields) {
     // The sink is a Python script, so this test also needs python3.
-    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+    Require(kPython);
+    if (HasFatalFailure() || IsSkipped()) return;
     Site s;
     Populate(s, false);
     RecordingProgress p;
@@ -322,7 +417,8 @@
 // each form is filled in alike on both sites and really submitted to the
 // local sink, and the bodies, which the examination reads, are the same.
 TEST_F(Browser, FormsWithTheLookPostTheSameFieldsAsThePlainForms) {
-    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+    Require(kPython);
+    if (HasFatalFailure() || IsSkipped()) return;
     struct Form {
         const char* page;
         const char* fill;
